The mapped wave tests open a file only by its relative name, check just the drive bit and the frame count, and use a wave whose samples are all 0x80. A source pointing at the wrong bytes would therefore pass. Please cover opening by full path, and check that mapped and read-in waves deliver the file's samples. Also check that a mapped source still reads in place after its file is closed. The drive letter cases should include a bare "C:" and the remaining characters that border the letter ranges. A failed assertion should not leave the scratch wave behind.

The drive bit test writes a mono 8-bit wave with 100 sample bytes and opens it as "mapped-drive.wav", once per kind. For each record it compares `driveMask()` and `frameCount()`, and nothing else. The comment above the test speaks of the full path and says that a relative name is completed first, yet the test never passes a full path itself. The samples are also never read back, although reading them from the file's view is the main purpose of a mapped source.

The choice of samples hides this further. All 100 bytes are 0x80, so even a byte comparison would have trouble noticing some wrong offsets. Suppose the data pointer were four bytes too early: the frame count would still be 100 and the drive bit would still be right, so the present checks pass. With `rampSamples16(50)` the wave still has 100 bytes, hence still 100 frames at 8 bits mono, but the bytes run 0, 0, 1, 0, 2, 0 and so on. The same mistake would then put the chunk's length field at the front, starting with 100, and a comparison with `samples` fails.

For the names, I replace the loop over kinds with a small array of name and kind pairs: the relative name mapped, the full path mapped, and the relative name read into memory. A nested loop over names and kinds would add a fourth combination, the full path with `HXWaveOpen_File`, which says little new because that kind is expected to give 0 anyway. The pairs also leave the platform-dependent computation of `expected` as it stands, since it only needs `kind` and `path`. On Windows a scratch path on drive C gives 4 for both mapped entries and 0 for the file entry, and elsewhere all three give 0.

Going through `openWave` cannot show that the source really uses the view it was given, because the mapping is out of the test's reach there. So I want a second test that builds `MappedWaveSource` directly from a `FileStream` and a `FileMapping`. It closes the stream before constructing the source, remembers the view's address, and expects `data()` to be exactly that address plus the data offset. A source that copied the samples would hold the right bytes but fail the pointer comparison. This holds on POSIX too, where the mapping keeps a copy of the file in memory, because the view it hands out is still one fixed address.

The constructor reads `mapping.view()` for its base class and then moves the mapping into its member. That order matters: if the move came first, the base would be given an offset from a null pointer. The direct test pins it down, and it also expects the caller's `mapping` to have a null view afterwards, which follows from the `std::exchange` in the move constructor. I use 200 ramp samples as 16-bit stereo at 22050 Hz. The sample data is 400 bytes, the image is 444 bytes, the offset is 44, and the frame count is 100 because each frame takes four bytes.

I compute the offset as the image size minus the sample size instead of writing 44. That is valid because `pcmWave` puts the "data" chunk last and 400 is even, so there is no pad byte. The origin count is 0, so the frames are computed from the format.

Two tests now need a wave file, and the existing one calls `std::remove` as its last statement. An `ASSERT_EQ` that fails inside the loop returns early and skips that call, which leaves the file in the scratch directory. A small `ScratchWave` that writes in its constructor and removes in its destructor solves this for both tests. Its position matters on Windows, where a mapped file probably cannot be deleted: the object has to be declared before the source, so that the source is destroyed and the view released first. I put that in its comment.

In the drive letter table, '[' already covers the character just after 'Z', and "1:\\x" covers a digit. The other three borders are missing: '@' just before 'A', '`' just before 'a' and '{' just after 'z'. A range check that is off by one at any of these would go unnoticed today, whereas the table will expect 0 for each. I also add "C:" with `1u << 2`, since the contract only asks for a letter followed by ':'. It sits next to the present "C" case, which gives 0, and together they show that the colon decides.

The expected values follow from the declared contracts of the functions and classes involved, so the tests should pass with the library as it is. The present checks on the drive bit and frame count stay. The only new include is `<utility>`, for `std::pair` and `std::move`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,6 +18,19 @@
 
 namespace hx {
 namespace {
+
+// A wave file in the scratch directory, removed with the object even when an
+// ASSERT ends the test. Declare it before whatever maps the file.
+struct ScratchWave {
+  ScratchWave(const char *name, const test::Bytes &image) : path(test::scratchPath(name)) {
+    test::writeFile(path, std::string(image.begin(), image.end()));
+  }
+  ~ScratchWave() { std::remove(path.c_str()); }
+  ScratchWave(const ScratchWave &) = delete;
+  ScratchWave &operator=(const ScratchWave &) = delete;
+
+  const std::string path;
+};
 
 TEST(DriveMask, OneBitForTheDriveLetterOfAFullPath) {
   struct Case {
@@ -31,7 +45,11 @@
                         {"1:\\x", 0},
                         {"[:\\x", 0},
                         {"", 0},
-                        {"C", 0}};
+                        {"C", 0},
+                        {"C:", 1u << 2},
+                        {"@:\\x", 0},
+                        {"`:\\x", 0},
+                        {"{:\\x", 0}};
   for (const Case &c : cases)
     EXPECT_EQ(driveMaskOfPath(c.path), c.mask) << c.path;
 }
@@ -57,15 +75,18 @@
 #endif
 }
 
-// Mapped waves carry the drive bit of their full path; a relative name is
-// completed first. Other kinds always carry 0.
+// Mapped waves carry the drive bit of their full path, opened by it or by a
+// relative name, which is completed first. Other kinds always carry 0.
 TEST(MappedWaveSource, CarriesTheDriveBitOfItsFullPath) {
-  std::string path = test::scratchPath("mapped-drive.wav");
-  test::Bytes image = test::pcmWave(1, 8000, 8, test::Bytes(100, 0x80));
-  test::writeFile(path, std::string(image.begin(), image.end()));
-  for (uint32_t kind : {HXWaveOpen_MappedFile, HXWaveOpen_File}) {
+  const test::Bytes samples = test::rampSamples16(50); // 100 frames of 8 bits
+  const ScratchWave file("mapped-drive.wav", test::pcmWave(1, 8000, 8, samples));
+  const std::string &path = file.path;
+  const std::pair<std::string, uint32_t> opens[] = {{"mapped-drive.wav", HXWaveOpen_MappedFile},
+                                                    {path, HXWaveOpen_MappedFile},
+                                                    {"mapped-drive.wav", HXWaveOpen_File}};
+  for (const auto &[name, kind] : opens) {
     WaveData *wave = nullptr;
-    ASSERT_EQ(openWave("mapped-drive.wav", nullptr, kind, &wave), 0);
+    ASSERT_EQ(openWave(name.c_str(), nullptr, kind, &wave), 0) << name;
 #ifdef _WIN32
     uint32_t expected = kind == HXWaveOpen_MappedFile ? 1u << (std::toupper(path[0]) - 'A') : 0;
 #else
@@ -73,9 +94,35 @@
 #endif
     EXPECT_EQ(sourceOf(*wave)->driveMask(), expected);
     EXPECT_EQ(sourceOf(*wave)->frameCount(), 100u);
+    const uint8_t *data = sourceOf(*wave)->data();
+    EXPECT_EQ(test::Bytes(data, data + sourceOf(*wave)->byteLength()), samples);
     destroyWaveRecord(wave);
   }
-  std::remove(path.c_str());
+}
+
+// The source takes the mapping over and reads from its view, without a copy,
+// after the file is closed.
+TEST(MappedWaveSource, ReadsInPlaceOnceTheFileIsClosed) {
+  const test::Bytes samples = test::rampSamples16(200);
+  const test::Bytes image = test::pcmWave(2, 22050, 16, samples);
+  const size_t dataOffset = image.size() - samples.size(); // "data" comes last
+  const ScratchWave file("mapped-in-place.wav", image);
+
+  FileStream stream;
+  ASSERT_TRUE(stream.open(file.path.c_str()));
+  FileMapping mapping;
+  ASSERT_TRUE(mapping.map(stream));
+  stream.close();
+  const uint8_t *view = mapping.view();
+  const WaveFormat format = pcmFormat(22050, 2, 16);
+  const MappedWaveSource source(std::move(mapping), dataOffset, uint32_t(samples.size()), 0, copyWaveFormat(&format),
+                                1u << 2);
+
+  EXPECT_EQ(mapping.view(), nullptr);
+  EXPECT_EQ(source.data(), view + dataOffset);
+  EXPECT_EQ(source.frameCount(), 100u);
+  EXPECT_EQ(source.driveMask(), 1u << 2);
+  EXPECT_EQ(test::Bytes(source.data(), source.data() + source.byteLength()), samples);
 }
 
 } // namespace
